A paint request for a client the frame clock does not know is meant to be ignored, but after such a request the tests never check the log again. Pin this down for running and quiet clocks, with clear failure messages, so a stray request cannot cause wakeups or delay repaints.

The test requests logClient with the comment "unknown now: ignored", but no check confirms that. The only look at log comes before this request, and the code then goes straight on to ledClient and clock.reset(). FrameClock's header promises that unknown clients are ignored, so a broken promise here should fail with a message that says what went wrong.

The gap matters because unsubscribe has two duties: it drops a pending request and it forgets the paint call. If it did only the first, log would still be empty at the existing check. The later request would then probably paint log at the next frame, and these lines would not notice. With the new lines, pending() must be false straight after the request, and log must still be empty after the 32 ms advance. In that faulty case pending() would be true, and the message would name the gone client.

That request arrives just after a paint, so the clock is probably still ticking. A quiet clock deserves its own test, because there a stray request could start the clock. The new test uses both kinds of unknown client: 0, which the header says is never a client, and the unsubscribed logClient. Neither may leave anything pending, set the clock ticking or start a timer. The test then moves to 5 ms and requests ledClient, which must paint at 5 ms. If the stray requests had started a 16 ms frame at 0 ms, that paint would not have run by then, and led would be empty.

I keep to request() and leave out unsubscribing an unknown client, since the header says nothing about that case. I check pending() and ticking() directly as well as the paints, because a stray request could wake the loop without painting anything. The implementation of request() has to agree with its header comment for these checks to pass. It probably returns early for an unknown client, which is worth confirming by running the tests.

@@ -107,8 +107,10 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(led.size(), 1U);
     clock->request(logClient);  // unknown now: ignored
+    EXPECT_FALSE(clock->pending()) << "a gone client's request was taken";
 
     loop.advance(32ms);
+    EXPECT_TRUE(log.empty()) << "a gone client was painted in a later frame";
     clock->request(ledClient);
     clock.reset();  // a window closed with a repaint posted
     loop.processPending();
@@ -117,4 +119,21 @@
     EXPECT_EQ(loop.runningTimers(), 0U);
 }
 
+// A stray request must not start a quiet clock: it would wake an idle window, and the next real
+// change would wait a frame.
+TEST_F(FrameClockTest, RequestsForUnknownClientsLeaveAQuietClockQuiet) {
+    clock->unsubscribe(logClient);
+    clock->request(0);  // never a client
+    clock->request(logClient);
+    EXPECT_FALSE(clock->pending()) << "an unknown client's request was taken";
+    EXPECT_FALSE(clock->ticking()) << "an unknown client's request started the clock";
+    loop.processPending();
+    EXPECT_EQ(loop.runningTimers(), 0U) << "an unknown client's request started a frame";
+
+    loop.advance(5ms);
+    clock->request(ledClient);
+    loop.processPending();
+    EXPECT_EQ(led, std::vector<Millis>{5ms}) << "still quiet: a real request is served at once";
+}
+
 }  // namespace
